The comparison of our formula texts with LibreOffice's ends in a report that gives only a count for each kind of difference. Nobody can tell from it which cells are meant, so a wrongly sorted or newly broken formula stays hidden as long as 95 percent of the cells agree. Below each kind, the report should show a few of its cells: the file, the sheet and cell, our text and LibreOffice's text. The examples of a kind should come from different files, and a formula containing line breaks should still take one line. What passes or fails stays as it is.

The LibreOffice comparison keeps its differences in a map named `kinds`, from a kind's description to a `size_t`. When a cell's text does not match, the loop increments the counter of its kind and moves on. At that moment it holds everything a reader would want, namely the file index `i`, our formula `f` and the pointer `text` to the other program's version, and it drops all of it. The report can therefore print only a number and a description.

That matters because the test tolerates differences. The assertion before the report requires more than 10000 cells, and the final expectation asks for 95 percent agreement. With 12000 cells, 600 may differ and the test still passes. If a decoder change breaks a handful of formulas, the visible effect is a slightly larger number beside some kind, and finding the cells behind it means instrumenting the test by hand.

I want each kind to carry its own examples, so the map's value becomes a small struct, `TKindTally`, holding the count and a short list of ready-made lines. A second map of examples beside the counts would also work, but I want a limit and a rule about which cells are taken. Those belong with the count they describe, and the comparison loop then stays a single call to `Add`.

One example per kind would be too few, since a kind's description can cover several causes. The first three differing cells would not be much better. Neighbouring cells often hold the same formula filled down a column, so three examples from one sheet would probably show one problem three times. I therefore take at most one example of a kind from a file, up to three files. The files are compared one after another, so remembering the last file that gave an example is enough to enforce this, and no set of seen files is needed.

Take a cell on sheet `Data` with `Row` 4 and `Col` 1, holding `SUM(A1:A3)` in `corpus/plan.xls`, for which LibreOffice has no formula. Under the present lines, if it is the only such cell, the report says `1  cells LibreOffice writes without a formula` and nothing more. Under the new lines the same count is followed by an indented line reading `corpus/plan.xls Data!B5: SUM(A1:A3) / LibreOffice: no formula`. If forty more cells of that file fall into the same kind, the count becomes 41 and the example list still holds one line. The next example comes from the next file that has such a cell.

The position needs converting, because cells in this library are addressed zero-based while a person opening the file looks for `B5`. `PlaceOf` adds one to the row and builds the column letters from the right. The boundary worth checking is the step from one letter to two: column 25 gives `Z`, since 26 minus 1 leaves remainder 25 and the quotient 0 ends the loop, and column 26 gives `AA`. The sheet name is printed unquoted, even with a blank in it, because this line is for reading and is never parsed.

The file name needs some care too. The entries of `inputs` are the paths handed to the converter, and a numbered name in a scratch directory would be useless in a report. I read the target of the link with `fs::read_symlink` and print that path whole, because the base name alone could be ambiguous if two folders hold files of the same name. This relies on every entry of `inputs` being a symbolic link to the file found, which I still have to check where the list is filled. The call runs once per differing cell, which is cheap beside a whole conversion run.

Formula texts can contain line breaks, and our side may hold an error message instead of a formula when decoding fails, possibly with a carriage return in it. Printed raw, either would break the layout of one example per line, so `OnOneLine` turns both characters into blanks. It works on a copy made for the report, so the comparison through `Normal` still sees the untouched texts. I considered cutting long formulas as well, but a cut could remove exactly the part that differs, and three examples per kind keep the output bounded well enough.

Nothing that decides the result changes. `total` and `same` are counted as before, the kind is chosen by the same expression, and both checks keep their limits. The report goes to standard output and into the message of the final expectation, so a failing run shows the examples as well. The heading now states how many files the examples may come from, taken from the same constant that limits them. `std::replace_if` needs `<algorithm>`, so that header joins the standard includes.

I add no new assertion. Which cells serve as examples depends on the real files at hand, so pinning them would tie the test to one corpus. What the test should keep pinning down is the share of matching cells; the examples are there to explain it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,45 @@
     return true;
 }
 
+// Where a formula stands, as spreadsheets write it: row 4, column 1 of the
+// sheet Data is "Data!B5".
+std::string PlaceOf(const TOurFormula& f) {
+    // The letters are built from the last one on: column 25 is Z, column 26 is AA.
+    std::string letters;
+    for (int c = f.Col + 1; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return f.SheetName + "!" + letters + std::to_string(f.Row + 1);
+}
+
+// A text for one line of a report: the line breaks of formulas and of error
+// messages become blanks.
+std::string OnOneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The differences of one kind: how many there are, and a few to look at.
+struct TKindTally {
+    // The most examples kept of a kind.
+    static constexpr size_t Most = 3;
+    size_t Count = 0;
+    std::vector<std::string> Examples;
+    // The file of the last example.
+    std::string LastFile;
+
+    // Counts a difference; theirs is null where LibreOffice has no formula.
+    void Add(const std::string& file, const TOurFormula& ours, const std::string* theirs) {
+        ++Count;
+        // One example from a file: its other cells often repeat the same formula. The files come
+        // one after another, so the last one is enough to compare with.
+        if (Examples.size() == Most || file == LastFile) return;
+        LastFile = file;
+        Examples.push_back(file + " " + PlaceOf(ours) + ": " + OnOneLine(ours.Text) +
+                           " / LibreOffice: " + (theirs ? OnOneLine(*theirs) : "no formula"));
+    }
+};
+
 // Why a formula's text differs from LibreOffice's.
 std::string Kind(const std::string& ours, const std::string& theirs) {
     // The first test that matches decides the kind. The data-table prefix is checked before the
@@ -168,7 +208,7 @@
     const auto theirs = oracle::RunPerFile(
         "/usr/bin/python3 " + oracle::Quote(oracle::ScriptPath("xlsx_formulas.py")), converted);
     size_t total = 0, same = 0;
-    std::map<std::string, size_t> kinds;
+    std::map<std::string, TKindTally> kinds;
     for (size_t i = 0; i < inputs.size(); ++i) {
         // Files the script could not read add nothing to total or to same.
         if (!theirs[i].Ok) continue;
@@ -198,14 +238,20 @@
                 continue;
             }
             // A cell with no counterpart gets its own kind. Cells that differ are sorted by Kind.
-            ++kinds[text ? Kind(f.Text, *text) : "cells LibreOffice writes without a formula"];
+            // The examples name the file the numbered link leads to.
+            kinds[text ? Kind(f.Text, *text) : "cells LibreOffice writes without a formula"].Add(
+                fs::read_symlink(inputs[i]).string(), f, text);
         }
     }
     // Guards against a corpus too small to prove anything: 10000 cells or fewer fail.
     ASSERT_GT(total, 10000u);
     std::ostringstream report;
-    report << same << " of " << total << " formula cells as LibreOffice writes them; the rest by kind:\n";
-    for (const auto& [kind, n] : kinds) report << "  " << n << "  " << kind << "\n";
+    report << same << " of " << total << " formula cells as LibreOffice writes them; the rest by kind"
+           << " (examples from up to " << TKindTally::Most << " files each):\n";
+    for (const auto& [kind, tally] : kinds) {
+        report << "  " << tally.Count << "  " << kind << "\n";
+        for (const std::string& example : tally.Examples) report << "      " << example << "\n";
+    }
     std::cout << report.str();
     // For example, with 12000 cells at least 11400 must read the same as LibreOffice writes them.
     EXPECT_GE(double(same), 0.95 * double(total)) << report.str();
